Three map version tests claim that nothing happens to the seat's tables: a map without versions, versions that were never stored, and an unreadable document. All three would still pass if the tables were needlessly rebuilt. They should fail then, because a rebuild is costly work during a show.

The three tests judge the state after `update` has finished, and a complete rebuild ends in the same state. With versions that were never stored, the checks are a stored seat, one table and versions "9 9". With an unreadable document they are a stored seat, one table and versions "3 2". The test for a map without versions does not look at the tables at all, only at the stored versions, the seat and the green dot. `update` probably returns only after everything due at that instant has run, so a rebuild would already be over when the checks begin.

Suppose the policy wrongly treats a missing stored asset version as 1 and compares it with the 9 from `benchMap(9, 9)`. It would drop the table and build it again for the same seat. `tables()` would be 1 again and the stored versions would read "9 9", so the present test passes. If I record the video opens before the update and compare them afterwards, the same fault gives a higher number and the test fails. A correct run gives the same number on both sides, because tables that already exist should not need the videos; I infer this from the engine building only tables that are missing.

I use `bench.phone.virtualVideos.counts.opens` because it counts the work itself, whereas the table count only describes the result. Counting writes to the defaults would not suit the never-stored case, where storing the new versions is a legitimate write. Watching the ready flag after each turn would also work, but it needs a callback and a list for what one integer already shows.

For the unreadable documents I take the count once, before the loop, so all three texts are held to the same starting value, and the failure message includes the document because the loop hides which one was at fault. I also check in each test that the tables are still marked ready, since a table on disk that is no longer marked ready would not count as left alone. The map without versions gets the table count that it lacks today. The existing checks all stay, and the program itself does not need to change.

@@ -162,7 +162,12 @@
 TEST_F(MapVersionPolicyTest, AMapWithoutVersionsCountsAsVersion1ForBoth) {
   // Stored 1 and 1 match the defaults read from a map without versions, so nothing changes.
   bench.panel().storage().setMapVersions({1, 1}, 7);
+  const int opens = bench.phone.virtualVideos.counts.opens;
   update(kBenchMap);
+  // A rebuild would end with the same seat and a green dot too, but it opens the videos again.
+  EXPECT_EQ(bench.phone.virtualVideos.counts.opens, opens) << "left alone, not built anew";
+  EXPECT_EQ(bench.tables(), 1U);
+  EXPECT_TRUE(bench.isStoredReady(7));
   EXPECT_EQ(storedVersions(), "1 1");
   EXPECT_TRUE(bench.storedSeat(7));
   EXPECT_EQ(bench.dotText(), "green");
@@ -172,7 +177,11 @@
   // With neither version stored, nothing is compared; the new versions are only stored.
   bench.phone.defaults.remove("seatVersionByVenue");
   bench.phone.defaults.remove("mapAssetsVersionByVenue");
+  const int opens = bench.phone.virtualVideos.counts.opens;
   update(benchMap(9, 9));
+  // A rebuild would end with one table as well; only the video opens tell the two apart.
+  EXPECT_EQ(bench.phone.virtualVideos.counts.opens, opens) << "left alone, not built anew";
+  EXPECT_TRUE(bench.isStoredReady(7));
   EXPECT_TRUE(bench.storedSeat(7));
   EXPECT_EQ(bench.tables(), 1U);
   EXPECT_EQ(storedVersions(), "9 9");
@@ -181,8 +190,12 @@
 TEST_F(MapVersionPolicyTest, WithoutADocumentNothingIsDone) {
   // An empty text, an array and a cut-off object yield no versions, so storage and tables stay as
   // they were.
+  const int opens = bench.phone.virtualVideos.counts.opens;
   for (const char* document : {"", "[]", "{"}) {
     update(document);
+    // One table is also what a rebuild leaves, so the videos must not have been opened again.
+    EXPECT_EQ(bench.phone.virtualVideos.counts.opens, opens) << "document: " << document;
+    EXPECT_TRUE(bench.isStoredReady(7)) << "document: " << document;
     EXPECT_TRUE(bench.storedSeat(7));
     EXPECT_EQ(bench.tables(), 1U);
     EXPECT_EQ(storedVersions(), "3 2");
